`Harness::find` takes one node name and returns the first node carrying it anywhere in the running scene. When a list repeats a name in every row, a test cannot reach the second row's button by name and has to write its own tree search. Let a test say where to look: `find("row_3/buy")` should return the first "buy" at any depth below a "row_3", with longer chains working the same way. A node whose full name is the given text must still win, and malformed text such as "/buy" or "row_3/" must not match unnamed nodes.

`Harness::find` compares each node's `getName()` with the whole argument and returns the front of the resulting list. The comment above `findAll` says that matches come in walk order, so what a test gets is the first node with that name, parents ahead of children. That is fine while names are unique within a scene. It stops being enough once a screen builds the same small subtree several times.

Take a scene with nodes "row_1" and "row_2", each holding a child named "buy". Today `find("buy")` returns the one in "row_1", because `walk` visits that subtree first. There is no name a test can pass to reach the other button. `find("row_2/buy")` compares the full text "row_2/buy" with each name, matches none, and returns `nullptr`. The test has to fall back to `findAll` with a predicate and filter by parent by hand, and each such test repeats the same search.

Repeated names do occur in the game: one scenario test counts the nodes carrying `GameNotices::kBubbleName` and expects two of them. Other tests build unique names by appending a number, such as "change_" followed by a resource index, which works only where the game code does the numbering. The harness should not need the game to invent unique names just so that a test can find a node.

The natural way to say it is a path: names from the outside in, joined by a slash. I keep this inside `find` rather than introducing a separate lookup, because the argument is already a string and the question is the same one, only narrower. It also leaves the signature alone, so every existing call compiles as it does now. A second parameter for the ancestor would handle one level only, whereas a path handles as many as a test needs.

A path should not have to spell out every level. A button often sits inside a background or a menu node that nobody named, and a strict parent-to-child path would force tests to know about that layout. So "row_2/buy" means a "buy" somewhere below a "row_2", with any number of levels between them. The last name has to be the node's own, and the names before it have to appear among its ancestors in the same order.

The check is easiest from the bottom up. For a node that carries the last name, I follow `getParent()` and advance to the next outer name whenever an ancestor fits, and the node matches if all the names are used up. Taking the nearest fitting ancestor is safe, because it leaves the largest number of ancestors for the remaining names. With a chain panel, row, row, buy, the path "panel/row/buy" uses the inner row, passes over the outer one and then meets panel. No backtracking is needed.

Splitting the path on the way down and searching each subtree in turn would be the other obvious approach. It is less convenient here, since several nodes can share the first name and the search would have to try each of them and keep the overall order itself. Testing each node against the path lets `findAll` do the collecting, so the result keeps the order its comment promises. The cost is a climb up the tree, and only for nodes that already carry the last name.

Existing names come first. A node may well be named after something that contains a slash, an image path for example, and a test that looks it up today must keep getting it. So `find` searches for the whole text as before, and only when that gives an empty list does it treat the text as a path. A plain name without a slash is never a path, so a missing one still ends in `nullptr`.

Empty names need care. A node that nobody named has an empty string as its name, so in "/buy" the empty first part would be satisfied by any unnamed ancestor, and "row_3/" would return some arbitrary unnamed node below the row. Both look like typing mistakes, or a variable that turned out empty, and a silently wrong node is worse than none. I therefore treat text with an empty part as no path at all. For "row_3/" the second part starts at position 6, which is also the length of the text, so it is empty and the split gives an empty list. The same happens for "row_3//buy", and all three end in `nullptr` unless a node really has that full name.

With the two rows from before, `find("row_2/buy")` now splits into "row_2" and "buy". The button in "row_1" carries the right last name, but no ancestor named "row_2" turns up, so it is rejected. The button in "row_2" matches and is returned. `find("buy")` still gives the one in "row_1", since the whole-name search succeeds and the path is never tried.

One result does change for callers: text with a slash that matches no full name used to give `nullptr` every time, and it can now give a node. A test asserting the absence of such a name could notice that only if the scene also had nodes nested in just that way, which I consider very unlikely. The comments have to say what a slash means, both in the description at the top and at `find`, since a test author would otherwise not expect a name to be taken apart.

A test should build two rows with the same child name and check that each path gives its own child, once with an unnamed node in between. It should also pin a three-name path, the reversed path "buy/row_2" giving `nullptr`, and a node literally named "row_2/buy" winning over the nested one. Finally, "/buy", "row_2/" and "row_2//buy" should each give `nullptr` in a scene that contains unnamed nodes, because that is where a careless split would go wrong.

@@ -3,12 +3,15 @@
  * `mainLoop` call of 1/60 s. The constructor puts in a headless backend, seed, clock, file paths
  * and recording host, and the destructor releases the game's singletons. Input goes straight to
  * the touch and key dispatchers; `press`, `move` and `lift` draw nothing, while the gestures and
- * keys built on them also step. Queries walk the running scene's tree. As this state is global,
- * one Harness should live at a time.
+ * keys built on them also step. Queries walk the running scene's tree; `find` takes a name, or a
+ * path such as "row_3/buy" where several nodes share one. As this state is global, one Harness
+ * should live at a time.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "app/GameShutdown.h"
@@ -31,6 +34,8 @@
 namespace testing_support {
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Stands between the names of a path: "row_3/buy" is a "buy" somewhere below a "row_3".
+constexpr char kPathSeparator = '/';
 
 // Visits a parent before its children, in child order. The child list is read live, so `visit`
 // must not add or remove nodes.
@@ -42,6 +47,45 @@
     for (engine::Node* child : node->getChildren()) {
         walk(child, visit);
     }
+}
+
+// Cuts "row_3/buy" into "row_3" and "buy", the outermost name first. Text without a separator is
+// no path and gives an empty list. So does text with an empty name in it ("/buy", "row_3/",
+// "row_3//buy"): nodes are unnamed by default, so an empty name would match nearly anything.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kPathSeparator) == std::string::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    // `begin` equals the size after a separator at the very end, which leaves one empty name.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+        if (end == begin) {
+            return {};
+        }
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `node` carries the last name and has the other names above it, in order. Other nodes may
+// lie in between, so a path need not know every level of the layout.
+bool matchesPath(const engine::Node* node, const std::vector<std::string>& names) {
+    if (names.empty() || node->getName() != names.back()) {
+        return false;
+    }
+    // The nearest ancestor that fits is always a safe choice: it leaves the most ancestors for the
+    // names still wanted.
+    auto wanted = names.rbegin() + 1;
+    for (const engine::Node* above = node->getParent(); above != nullptr && wanted != names.rend();
+         above = above->getParent()) {
+        if (above->getName() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == names.rend();
 }
 }  // namespace
 
@@ -181,8 +225,17 @@
     return taken;
 }
 
+// A node with exactly this name wins, even if the name holds a slash. Only when there is none is
+// the text read as a path, outermost name first: "row_3/buy" is the first "buy" at any depth below
+// a "row_3".
 engine::Node* Harness::find(const std::string& name) const {
     auto found = findAll([&](engine::Node* n) { return n->getName() == name; });
+    if (found.empty()) {
+        const std::vector<std::string> path = splitPath(name);
+        if (!path.empty()) {
+            found = findAll([&](engine::Node* n) { return matchesPath(n, path); });
+        }
+    }
     return found.empty() ? nullptr : found.front();
 }
 
@@ -192,7 +245,8 @@
 }
 
 // Matches come in walk order, so `find` and `findByTag` return the first, parents ahead of
-// children. Without a running scene the list is empty. The nodes stay owned by the scene.
+// children; this holds for a name and for a path alike. Without a running scene the list is empty.
+// The nodes stay owned by the scene.
 std::vector<engine::Node*> Harness::findAll(const std::function<bool(engine::Node*)>& match) const {
     std::vector<engine::Node*> result;
     walk(engine::Director::getInstance()->getRunningScene(), [&](engine::Node* n) {
